The reminder tests reach `ModMemoReminder::DueMemos` only through `Reminder::ReadOut`, which also counts memos down and remembers checked minutes. Nothing pins what `DueMemos` itself promises: looking costs no day, both ends of the minute range count, the order is that of writing, and the range works from a one-digit hour into a two-digit one. The check made after logging off also proves little, because by then the memo has no days left. Please cover `DueMemos` directly, and make the logged-off check depend on nobody being logged on.

`DueMemos` and `Reminder::ReadOut` do different jobs. `DueMemos` answers which memos are due from one minute to another, while `ReadOut` takes that answer, counts every memo down and remembers the minute and the user. The fixture's `Check()` calls `reminder.ReadOut()` and keeps the contents, so what these tests see is always the combined result. If the look itself started to cost a day, or lost one end of its range, a failure would point at the reminder as a whole, if it showed at all.

The promises I want to pin stand in the declaration of `DueMemos`. It takes the moment and an optional first minute as "HH:mm", uses the moment's own minute when the first is empty, and returns the memos in the order they were written. With nobody logged on the result is an empty list, which is distinct from the empty optional that means the configuration database cannot be read. That difference matters for how a test reads the result.

The logged-off check has a concrete weakness. The memo for user "2" is stored with 1 day, and the check at 9:30:40 shows it, which brings it to 0. The test then clears the current user, moves to the next day at 9:30 and expects `Check()` to be empty. A memo with 0 days is not due for anybody, so that expectation holds even if the reminder kept looking for the user who has just left.

Storing that memo with 2 days repairs this. The showing at 9:30:40 leaves 1, so on the next day the start day has come, the minute matches and a day is left. The only remaining reason for silence is that nobody is logged on. I also check that the count is still 1, and then log 输入员 on again at the same moment and expect the memo to be due. That last step proves the memo really was waiting.

For that last step I ask `DueMemos` rather than `Check()`. The reminder remembers a user along with the minute, and what it remembers after a check with nobody logged on is a detail I do not want this test to depend on. `DueMemos` is a free function that takes the moment as an argument, so its answer depends on the table, the current user and the range.

To keep the tests short, I add a fixture helper, `Due()`, beside `Check()`. It passes `Platform::Now()`, so it uses the moment `At()` has set, and it returns contents in order as `Check()` does. When the optional is empty it fails the test instead of returning a plain empty list. Otherwise an unreadable database would look exactly like no memo being due, and the logged-off expectation would pass for the wrong reason.

In the first test, the 9:30:00 step is the natural place to show that looking is free. The memo has 2 days there, so `Due()` must give 交税 and the count must still be 2 before `Check()` brings it to 1. At 9:30:58 `Check()` gives nothing while `Due()` still gives the memo, since its minute is current and 1 day is left. The pair shows that the reminder's memory, not the due rule, prevents a second showing.

The table of single-minute cases already states for each row whether the memo shows at 14:05. The same answer should hold for `DueMemos`, so I ask it for every row before the fresh reminder runs. The existing expectation that a shown memo ends at `c.days - 1` then also catches a look that costs a day of its own, because the "due" row starts at 3 and would end at 1 instead of 2.

The range needs a test of its own. With the moment at 9:32 and memos at 9:30 and 9:32, a range starting at "09:30" must give both, while "09:31" and "09:32" must give only the 9:32 memo. Leaving the first minute out must give that same single memo. I write the 9:32 memo first, so that a result sorted by time would be the wrong way round and fail. A memo at 9:33 and one at 9:31 that starts tomorrow must stay out of every range.

The step from 9:59 to 10:00 deserves separate attention because of the stored form. Times are stored with one digit for an early hour, and as text "9:59" sorts after "10:00". A range check on the stored texts would therefore drop the 9:59 memo when asked from "09:59" to 10:00, although the two-digit forms compare correctly. I check this with `Due()`, and also through the reminder: a check at 9:58 leaves 9:59 as the next unchecked minute, so the check at 10:00 has to show both memos.

I considered making these checks through `ReadOut` alone, by placing ticks so that the missed minutes form the wanted range. That would need a fresh reminder and unspent memos for each first minute, and a failure could still come from the range, the memory or the count-down. Asking the function directly lets one set of memos serve every range, and the counts of 2 at the end confirm that several looks in a row take nothing off.

I leave two things out. A first minute later than the moment has no promised result, so a test would only fix whatever happens today. The unreadable database would need the table damaged under the program, and how the configuration database behaves when it is next opened in that state still has to be checked. Only the tests change, and the comment at the top of the file should also say that asking which memos are due shows nothing and costs no day.

@@ -1,6 +1,7 @@
 // The minute-by-minute reminder: a memo shows once at its minute from its start day on, costs a
 // day each time, and stops at 0; other users' memos, future start days and other minutes never
-// show; a failed count-down still shows the memo.
+// show; a failed count-down still shows the memo. Asking which memos are due shows nothing and
+// costs no day.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return shown;
   }
 
+  // The contents of the memos due from the minute `from` ("HH:mm") to the moment's own, or in that
+  // minute alone when it is empty. Only looks: nothing is counted down or remembered.
+  static QStringList Due(const QString& from = QString()) {
+    QStringList due;
+    const std::optional<std::vector<ModMemory::Memo>> memos = ModMemoReminder::DueMemos(Platform::Now(), from);
+    if (!memos) {
+      ADD_FAILURE() << "the memos cannot be read";
+      return due;
+    }
+    for (const ModMemory::Memo& memo : *memos) due << memo.content;
+    return due;
+  }
+
   const QDate today{2009, 3, 31};
   ModMemoReminder::Reminder reminder;
 };
@@ -40,11 +54,16 @@
   At(today, 9, 29, 59);
   EXPECT_TRUE(Check().isEmpty());
   At(today, 9, 30, 0);
+  // Asking what is due costs no day; the showing does.
+  EXPECT_EQ(Due(), QStringList{QStringLiteral("交税")});
+  EXPECT_EQ(DaysOf(id), 2);
   EXPECT_EQ(Check(), QStringList{QStringLiteral("交税")});
   EXPECT_EQ(DaysOf(id), 1);
   // A second tick within the same minute (a timer firing early) shows nothing more.
   At(today, 9, 30, 58);
   EXPECT_TRUE(Check().isEmpty());
+  // The memo itself is still due: it is the reminder that remembers the minute.
+  EXPECT_EQ(Due(), QStringList{QStringLiteral("交税")});
   EXPECT_EQ(DaysOf(id), 1);
   // A day is still left here, so only the minute already being checked keeps the memo from showing
   // again.
@@ -112,6 +131,8 @@
     // have done that minute and show nothing.
     ModMemoReminder::Reminder fresh;
     At(today, 14, 5);
+    // The look alone gives the same answer, and leaves the count to the check after it.
+    EXPECT_EQ(Due().size(), c.shows ? 1 : 0);
     EXPECT_EQ(fresh.ReadOut().size(), c.shows ? 1u : 0u);
     EXPECT_EQ(DaysOf(id), c.shows ? c.days - 1 : c.days);
   }
@@ -123,6 +144,48 @@
   Store(today, 1, QStringLiteral("0:05"), QStringLiteral("午夜后"));
   At(today, 0, 5);
   EXPECT_EQ(Check(), QStringList{QStringLiteral("午夜后")});
+}
+
+TEST_F(MemoReminderTest, ARangeOfMinutesTakesInItsFirstAndItsLast) {
+  struct Case {
+    const char* from;
+    QStringList due;
+  };
+  // The later minute is written first, so the expected order can only come from the writing.
+  const qint64 last = Store(today, 2, QStringLiteral("9:32"), QStringLiteral("末"));
+  const qint64 first = Store(today, 2, QStringLiteral("9:30"), QStringLiteral("首"));
+  // In no range below: one comes a minute after the moment, the other starts tomorrow.
+  Store(today, 2, QStringLiteral("9:33"), QStringLiteral("过后"));
+  Store(today.addDays(1), 2, QStringLiteral("9:31"), QStringLiteral("明天"));
+  const QStringList both{QStringLiteral("末"), QStringLiteral("首")};
+  const QStringList lastOnly{QStringLiteral("末")};
+  const Case cases[] = {
+      {"00:00", both},
+      {"09:30", both},
+      {"09:31", lastOnly},
+      {"09:32", lastOnly},
+  };
+  At(today, 9, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(Due(QString::fromLatin1(c.from)), c.due);
+  }
+  // With no first minute given, the moment's own minute is the whole range.
+  EXPECT_EQ(Due(), lastOnly);
+  EXPECT_EQ(DaysOf(last), 2);
+  EXPECT_EQ(DaysOf(first), 2);
+}
+
+TEST_F(MemoReminderTest, ARangeRunsOnFromAOneDigitHourIntoATwoDigitOne) {
+  // Compared as the texts are stored, "9:59" would come after "10:00" and fall out of the range.
+  Store(today, 1, QStringLiteral("9:59"), QStringLiteral("九点末"));
+  Store(today, 1, QStringLiteral("10:00"), QStringLiteral("十点整"));
+  const QStringList both{QStringLiteral("九点末"), QStringLiteral("十点整")};
+  At(today, 9, 58);
+  EXPECT_TRUE(Check().isEmpty());
+  At(today, 10, 0);
+  EXPECT_EQ(Due(QStringLiteral("09:59")), both);
+  EXPECT_EQ(Check(), both);
 }
 
 TEST_F(MemoReminderTest, TwoMemosOfOneMinuteBothShowInTheOrderTheyWereWritten) {
@@ -137,7 +200,7 @@
 }
 
 TEST_F(MemoReminderTest, TheNextCheckLooksForTheUserLoggedOnAtThatMoment) {
-  StoreFor(QStringLiteral("2"), today, 1, QStringLiteral("9:30"), QStringLiteral("输入员的"));
+  const qint64 id = StoreFor(QStringLiteral("2"), today, 2, QStringLiteral("9:30"), QStringLiteral("输入员的"));
   At(today, 9, 30, 1);
   EXPECT_TRUE(Check().isEmpty());
   LogOn(QStringLiteral("输入员"));
@@ -146,8 +209,13 @@
   At(today, 9, 30, 40);
   EXPECT_EQ(Check(), QStringList{QStringLiteral("输入员的")});
   ModCommon::ClearCurrentUser();
+  // The memo has a day left for this minute, so only the missing user keeps it from showing.
   At(today.addDays(1), 9, 30);
   EXPECT_TRUE(Check().isEmpty());
+  EXPECT_TRUE(Due().isEmpty());
+  EXPECT_EQ(DaysOf(id), 1);
+  LogOn(QStringLiteral("输入员"));
+  EXPECT_EQ(Due(), QStringList{QStringLiteral("输入员的")});
 }
 
 TEST_F(MemoReminderTest, AFailedCountDownStillShowsTheMemoWhichKeepsItsDays) {
